The end-to-end test of a capture's outputs would accept a picture that is one flat colour. It checks the saved file's size and compares the clipboard with that file, but a black capture of the right size satisfies both.

The test also asks for the TIFF only after the PNG has been read, so nothing covers a program that takes TIFF alone, and an early fatal failure hides the TIFF result.

We want a blank capture to fail, and the TIFF checked in its own right, from a fresh capture, before any PNG is requested. Existing checks should stay.

The present test takes a screen capture, reads the saved file and then questions the clipboard, all in one body. About the picture itself it says two things: `picture` is not null, and its size is `screenWidth` by 1080. What follows is comparison: the clipboard's PNG must equal `fileBytes`, and the decoded TIFF must equal `picture` after `comparable`. Those comparisons prove that the outputs agree with each other, but not that the picture shows anything.

Take a capture that comes out entirely black at 1920 by 1080. It decodes as PNG, so the null check passes, and its size is right. The clipboard carries the same bytes, so the PNG comparison passes, and a TIFF made from it is just as black, so the pixel comparison passes too. Every picture check accepts a useless result. With the new check, the picture equals a copy of itself filled with its own first pixel, so `isBlank` answers true and the expectation fails.

I know that the desktop in these tests carries an ordinary focused window, with openbox and a tray running, so a genuine screen capture has more than one colour. That is as much as I want to assert. Checking particular colours or positions would tie the test to the window's theme and fonts, and comparing with a screenshot from a second tool would bring in a program that these tests may not have. A flat picture is the failure that the present checks miss most plainly, and it can be detected without knowing what the window looks like.

`isBlank` reuses `comparable`, so the pixels are RGB32 and alpha plays no part. I build the flat image by copying the converted one and filling the copy, not by constructing a fresh `QImage` of the same size. `QImage` equality may also take the colour space into account, and a PNG can carry one. A fresh image would lack it, would compare as different for that reason alone, and the check would then never catch anything. The function reads the pixel at 0, 0, so it needs a non-null image, which the fatal null check guarantees beforehand.

The second gap is order. The TIFF loop runs after the PNG has been read from the clipboard, so its first TIFF request always meets an owner that has already answered for `image/png`. Suppose the app prepared the data for the conversion only while answering a PNG request. Today the PNG read comes first, and both rounds of the loop pass. With a separate test, the first `image/tiff` request arrives before any PNG request, gets nothing, and its fatal check fails. A program that accepts only TIFF asks in exactly that way, so the case is worth pinning down.

The shared body also hides results. If the clipboard has no PNG, `ASSERT_TRUE(png.has_value())` ends the test and nobody learns whether the TIFF works. Splitting the body gives two verdicts. The cost is a second desktop and a second capture, because each test gets its own. I accept that, since a fresh capture is precisely what makes the TIFF request the first one for image data.

Both tests need the same start, so the steps from opening the toolbar to decoding the file become `captureScreen()`, and the alias `OutputsEndToEndTest` becomes a small fixture derived from `ClipwrenDesktopTest`. It keeps the file's name, bytes and decoded picture as members. I prefer an explicit call to an override of `SetUp()`, because the capture is the action under test and should be readable in each body. The function returns void, as gtest's fatal assertions require, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed capture does not lead on to checks against an empty picture.

The count of one file stays in the shared part, because there is no definite file to read without it. The checks of the default name and the size go into the first test. They are expectations about the file, and a wrong name should not make the TIFF test fail as well. The first test keeps its long name, which still describes it: the picture is saved and offered on the clipboard. It also checks at its end that no capture file is left and that the app is running.

The TIFF test asks for the targets first, only to establish that somebody owns the clipboard, so a missing owner is told apart from a refused type. The loop still makes two requests, and the comment about the second answer still holds. Inside each round I also read the PNG after the TIFF and compare it with `fileBytes_`. That gives the order TIFF, PNG, TIFF, PNG, so a TIFF request after a PNG request remains covered, and making the TIFF must not disturb the PNG on offer. The refusal of `text/plain` follows the loop and so belongs to this test.

No existing expectation gets weaker: the name pattern keeps both anchors, the PNG comparison remains one of bytes, and the TIFF comparison remains one of decoded pixels. I expect the new checks to pass with the app as it is, since a clipboard owner has to answer requests in any order and repeatedly. The timing of the clipboard needs no extra wait as far as I can judge, because the TIFF test, like the first one, asks for the targets right after the file has been read and decoded.

@@ -14,7 +14,17 @@
 
 using namespace std::chrono_literals;
 
-using OutputsEndToEndTest = ClipwrenDesktopTest;
+class OutputsEndToEndTest : public ClipwrenDesktopTest {
+protected:
+    // Captures the whole screen through the toolbar and reads the one file this leaves in the
+    // Desktop folder; a fatal failure when there is no such file or it is not a PNG.
+    void captureScreen();
+
+    // The saved file, once captureScreen() has succeeded.
+    QString fileName_;
+    QByteArray fileBytes_;
+    QImage picture_;
+};
 
 // QImage's equality also compares the pixel format, and the PNG and TIFF decoders may choose
 // different ones. Converting both sides to RGB32 leaves only size and colours to differ; alpha is
@@ -23,7 +33,16 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-TEST_F(OutputsEndToEndTest, AScreenCaptureIsSavedOnTheDesktopAndOfferedOnTheClipboard) {
+// Whether all pixels of an image (not a null one) have the same colour. The flat image is a copy,
+// so that nothing but the colours can make the two differ.
+bool isBlank(const QImage& image) {
+    const QImage pixels = comparable(image);
+    QImage flat = pixels;
+    flat.fill(pixels.pixelColor(0, 0));
+    return pixels == flat;
+}
+
+void OutputsEndToEndTest::captureScreen() {
     const auto toolbar = openToolbar();
     ASSERT_TRUE(toolbar.has_value());
     clickToolbarButton(*toolbar, ToolbarButton::screen);
@@ -43,17 +62,24 @@
     })) << "no file appeared in "
         << saveFolder.path().toStdString();
     ASSERT_EQ(saved.size(), 1) << saved.join(' ').toStdString();
+    fileName_ = saved.first();
+
+    QFile file(saveFolder.filePath(fileName_));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    fileBytes_ = file.readAll();
+    picture_ = QImage::fromData(fileBytes_, "PNG");
+    ASSERT_FALSE(picture_.isNull());
+}
+
+TEST_F(OutputsEndToEndTest, AScreenCaptureIsSavedOnTheDesktopAndOfferedOnTheClipboard) {
+    ASSERT_NO_FATAL_FAILURE(captureScreen());
     // Anchored at both ends, so a suffix after the seconds or a second extension fails the match.
     static const QRegularExpression defaultName(
         QStringLiteral(R"(^Clipwren \d{4}-\d\d-\d\d at \d\d\.\d\d\.\d\d\.png$)"));
-    EXPECT_TRUE(defaultName.match(saved.first()).hasMatch()) << saved.first().toStdString();
-
-    QFile file(saveFolder.filePath(saved.first()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray fileBytes = file.readAll();
-    const QImage picture = QImage::fromData(fileBytes, "PNG");
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(screenWidth, 1080));
+    EXPECT_TRUE(defaultName.match(fileName_).hasMatch()) << fileName_.toStdString();
+    EXPECT_EQ(picture_.size(), QSize(screenWidth, 1080));
+    // The desktop shows at least the focused window, so a real capture has more than one colour.
+    EXPECT_FALSE(isBlank(picture_)) << "the picture is one flat colour";
 
     const ClipboardReader clipboard(desktop_);
     const auto targets = clipboard.targets();
@@ -72,7 +98,16 @@
     ASSERT_TRUE(png.has_value());
     // Compares bytes, not pixels, so encoding the picture a second time with other settings would
     // fail here.
-    EXPECT_EQ(*png, fileBytes) << "the clipboard and the file hold different PNGs";
+    EXPECT_EQ(*png, fileBytes_) << "the clipboard and the file hold different PNGs";
+    EXPECT_TRUE(captureFilesLeft().isEmpty()) << captureFilesLeft().join(' ').toStdString();
+    EXPECT_TRUE(app_.isRunning());
+}
+
+// A program that takes no PNG asks for the TIFF straight away.
+TEST_F(OutputsEndToEndTest, TheClipboardAnswersWithATiffBeforeAnyPngWasRequested) {
+    ASSERT_NO_FATAL_FAILURE(captureScreen());
+    const ClipboardReader clipboard(desktop_);
+    ASSERT_TRUE(clipboard.targets().has_value()) << "nobody owns the clipboard";
 
     // Asked twice: the second answer comes from what the first one made.
     for (int request = 0; request < 2; ++request) {
@@ -85,7 +120,12 @@
         ASSERT_FALSE(fromTiff.isNull());
         // The formats share no bytes to compare, so the decoded pixels are held against the saved
         // file's.
-        EXPECT_EQ(comparable(fromTiff), comparable(picture));
+        EXPECT_EQ(comparable(fromTiff), comparable(picture_));
+
+        // Making the TIFF leaves the PNG on offer as it was.
+        const auto png = clipboard.read(QStringLiteral("image/png"));
+        ASSERT_TRUE(png.has_value());
+        EXPECT_EQ(*png, fileBytes_) << "the PNG changed after a request for the TIFF";
     }
 
     EXPECT_FALSE(clipboard.read(QStringLiteral("text/plain")).has_value())
